On the options screen, the player can only take back changes to gun sensitivity, the volumes and the pearl style by pressing Escape, which also closes the screen. Anyone who wants to keep trying values has to open the options again. Let Backspace restore the same settings that Escape does, to the values in force when the screen opened, and keep the screen open. The sliders, their number labels and the pearl style control should show the restored values, and the music should play or stay stopped to match its restored level. Escape keeps working as it does today.

The options screen applies changes at once, as the comment above onCommand says, so leaving through back has nothing to store and escape has to undo. To make that possible, the constructor records keptSensitivity, keptSound, keptStyle and, with sound available, keptMusic. The values needed for a revert therefore exist for as long as the screen is open. What is missing is a way to use them without closing the screen.

undo alone is not enough for that. It writes the kept values back to the profile and the sound levels, but it never touches the controls. Escape can live with this because the screen is going away. If I called undo and stayed, a sound slider moved from 0.8 to 0.3 would still stand at 0.3 with the label 3, while the level was back at 0.8.

The code that sets the controls already exists, but it is spread through the constructor and mixed with the code that records the values. I split the two jobs. The constructor first records the values in force, and a new private function, showKept, then puts them into the controls. The constructor calls it once at the end, and the new key handling calls it again. The alternative is to repeat the setValue and showTenths calls in the key handling, but then the 0.5 offset of the sensitivity slider would be written down twice and could drift apart.

The split should not change how the screen opens. The sliders receive the same numbers as before: keptSensitivity is copied from profile.sensitivity just before, so keptSensitivity - 0.5f is the value the slider gets now. The sound and music sliders already used the kept values. The difficulty keeps its own line in the constructor, because it is not among the settings that get restored, and showKept leaves it alone.

The music row needs a little care. Without sound, the constructor removes the music slider and its labels, and keptMusic keeps its default of 0.6. I keep that branch and call showKept after it. In that case findChild finds no music slider, so the default never reaches a control. The same null test covers a layout that lacks one of the other controls.

For the key I choose Backspace. It suggests taking something back, and there is no text field among the controls this constructor adds, so nobody is typing here. VK_BACK comes from platform/win32.h, which I include directly instead of relying on another header to bring it in. The override handles that one code, returns 1 for it, and passes any other code to DialogScreen::keyDown with the same arguments. End, Home, Up and Down therefore still reach the base class, which moves the focus with them.

The order inside the handler matters. undo looks at the music slider to learn whether the music was stopped: a slider at 0 together with a keptMusic above 0 means it has to be started again. If showKept ran first, the slider would already show 0.6, the test would fail, and the level would return without any music. So undo runs first and the controls follow. The comment inside undo should state this dependency, since it now has a caller after which the slider lives on.

Take a screen opened with music at 0.6, so the label shows 6, and a player who pulls the slider to 0, which stops the music. Today Backspace goes to the base class and no code of this screen restores anything; Escape brings the music back but closes the screen. With the new handling, Backspace sets the level to 0.6, starts the music, moves the slider to 0.6 and shows 6 again, and the screen stays. Sensitivity works the same way: opened at 0.7, the slider stands at 0.2 with the label 2. After a move to 0.6 the profile holds about 1.1, and Backspace returns it to 0.7, with the slider at 0.2 and the label at 2.

The opposite music case needs one extra step. If the screen opens with music at 0 and the player raises it, the music starts. undo then sets the level back to 0 but does not stop the track, which would keep running silently. When the screen closes, that is inaudible. When it stays open, a slider at 0 should mean the same thing however it got there, so the handler calls musicStop when keptMusic is 0. I put this in the handler and not in undo, because Escape is supposed to behave exactly as before.

Holding the key down probably delivers repeated key messages. The second pass writes the same values, finds the music slider already at its kept level, and so does not ask for the music again. Nothing needs to filter repeats. The kept values themselves do not change after the constructor's work, so the player can experiment, press Backspace, experiment again and still return to the values from opening.

I considered restoring the difficulty and the display mode as well. The present comment on undo says outright that the difficulty stays, and two keys that undo different sets of settings would be hard to remember. I make that comment name the restored settings and the two that stay, because it now describes both keys. One thing still has to be checked: that setting focus on the bubbles control is enough to redraw it after the player has used it. It probably is, because the constructor already sets the style that way.

A test should open the screen with known values, change the sensitivity, both volumes and the style, send VK_BACK through keyDown, and check the profile, the sound levels, the sliders and the labels, as well as that the screen is still on top. It should cover the music going from 0.6 to 0 and back, and from 0 to an audible level and back. A change to the difficulty should survive the key. A last check would press Escape after a Backspace and a further change, and expect the values from opening again.

@@ -1,4 +1,6 @@
 // The options: display mode, pearl style with a preview, gun sensitivity, volumes and difficulty.
+// Escape leaves and takes back the pearl style, the sensitivity and the volumes; Backspace takes back
+// the same settings and stays on the screen.
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +9,7 @@
 #include "gameplay/profile.h"
 #include "gfx/draw.h"
 #include "gfx/sprite.h"
+#include "platform/win32.h"
 #include "screens/herocalls.h"
 #include "screens/screens.h"
 #include "screens/screenutil.h"
@@ -47,38 +50,38 @@
         if (Wnd* mode = findChild("mode"))
             mode->focus = int8_t(shellCalls.fullScreen ? shellCalls.fullScreen() & 1 : 0);
         keptSensitivity = profile.sensitivity;
-        if (Wnd* sens = findChild("sensitivity")) {
-            // The slider holds the sensitivity less 0.5, and onCommand adds it back: for 0.7 the
-            // slider is set to 0.2 and the label shows 2.
-            sens->setValue(profile.sensitivity - 0.5f);
-            showTenths("varsens", sens);
-        }
         keptSound = sndGetLevel(0);
-        if (Wnd* sound = findChild("sound")) {
-            sound->setValue(keptSound);
-            showTenths("varsound", sound);
-        }
         // A difficulty outside 0..3 shows as 1, the same fallback onCommand uses.
         if (Wnd* diff = findChild("diff"))
             diff->focus = int8_t(profile.difficulty >= 0 && profile.difficulty <= 3 ? profile.difficulty : 1);
         keptStyle = styleInRange(profile.pearlStyle);
-        if (Wnd* bubbles = findChild("bubbles")) bubbles->focus = int8_t(keptStyle);
         // Without sound the music row is removed and keptMusic keeps its default; undo makes the
         // same test before it uses keptMusic.
         if (sndAvailable()) {
             keptMusic = sndGetLevel(1);
-            if (Wnd* music = findChild("music")) {
-                music->setValue(keptMusic);
-                showTenths("varmusic", music);
-            }
         } else {
             for (const char* s : {"varmusic", "strmusic", "music"})
                 if (Wnd* c = findChild(s)) removeChild(c);
         }
+        // Only now are all the kept values known and the music row gone if it has to go.
+        showKept();
         focusChild("back");
     }
 
     void onFocusChanged() override { sayFocusComment(*this, kOptionsComments); }
+
+    // Backspace takes back what escape would and keeps the screen open, so the player can go on
+    // trying from the values the screen opened with. Repeats while the key is held do no harm.
+    int keyDown(int code, intptr_t lParam) override {
+        if (code != VK_BACK) return DialogScreen::keyDown(code, lParam);
+        // undo looks at the music slider, so the controls are set after it.
+        undo();
+        showKept();
+        // undo sets only the level; with the screen still open, 0 has to mean stopped, as it does
+        // when the player moves the slider there.
+        if (keptMusic == 0) musicStop();
+        return 1;
+    }
 
     // Changes take effect at once rather than on leaving, so back has nothing to store and escape
     // has to undo. Returns 0 for a null or unknown child.
@@ -138,8 +141,9 @@
     }
 
   private:
-    // Escape takes back the settings that change what the player hears and sees; the difficulty stays.
-    // The profile's volumes go back too, so the next start does not bring the abandoned levels back.
+    // Escape and Backspace take back the sensitivity, the volumes and the pearl style; the difficulty
+    // and the display mode stay. The profile's volumes go back too, so the next start does not bring
+    // the abandoned levels back. The controls are left alone: showKept sets them when the screen stays.
     void undo() {
         profile.sensitivity = keptSensitivity;
         sndSetLevel(keptSound, 0);
@@ -149,10 +153,32 @@
             sndSetLevel(keptMusic, 1);
             profile.musicVolume = keptMusic;
             Wnd* music = findChild("music");
-            // The slider still shows the abandoned value: 0 there means onCommand stopped the
-            // music, so it is started again if the old level was audible.
+            // The slider still shows the abandoned value, so undo has to run before showKept: 0
+            // there means onCommand stopped the music, so it is started again if the old level was
+            // audible.
             if (music && music->getValue() == 0 && keptMusic > 0) musicPlay(nullptr);
         }
+    }
+
+    // Puts the kept values into the controls and their labels, when the screen opens and again after
+    // Backspace. A control that the layout left out is skipped, and so is the music row when it was
+    // removed for want of sound.
+    void showKept() {
+        if (Wnd* sens = findChild("sensitivity")) {
+            // The slider holds the sensitivity less 0.5, and onCommand adds it back: for 0.7 the
+            // slider is set to 0.2 and the label shows 2.
+            sens->setValue(keptSensitivity - 0.5f);
+            showTenths("varsens", sens);
+        }
+        if (Wnd* sound = findChild("sound")) {
+            sound->setValue(keptSound);
+            showTenths("varsound", sound);
+        }
+        if (Wnd* music = findChild("music")) {
+            music->setValue(keptMusic);
+            showTenths("varmusic", music);
+        }
+        if (Wnd* bubbles = findChild("bubbles")) bubbles->focus = int8_t(keptStyle);
     }
 
     void showTenths(const char* label, Wnd* slider) {
